A simulation with many boards and report sources can only be described on the command line today, so tests, the demo and the benchmarks each have to repeat a long list of arguments, with no room for comments. Let board_sim take options from a text file through `--options FILE`, repeatable and mixable with ordinary options, with one long option per line and `#` comment lines. File options should act as if typed at that spot. A mistake in the file should exit with status 2 and say which line is wrong. `--options` and `--help` inside a file should be refused. Existing command lines must behave as before.

Today `simulate` gets its settings from one place, the `getopt_long` loop over `argv`. Each pass turns `optarg` into `arg` and goes straight into a `switch` on the returned code. Nothing else can feed that `switch`, so a setup with a dozen `--udp` and `--report` arguments has to be written out in full by whoever starts the program. A shell script can hide the length, but a mistake in it is then reported without any hint of where the bad value stands.

The need is therefore a second source of options that goes through the same `switch`. I do not want a second parser for the same settings, because the ranges and messages would sooner or later differ. The body of the loop only needs two inputs, the code `c` and the string `arg`, so it can become a callable with exactly those two parameters. The command line and the file then both call it.

I make that callable a lambda, `apply`, inside `simulate`. The cases fill local variables such as `boards`, `ptys` and `reports`, and they use the local enum. A free function would need all of these moved out and bundled into a struct, which is a much larger disturbance for no gain in behaviour. With a lambda that captures by reference, the cases stay as they are, including their `return fail(...)` statements.

Those `return` statements change meaning, though. Inside the loop they leave `simulate`; inside the lambda they only leave the lambda. The caller has to distinguish "stop with this exit status" from "carry on", and 0 is already taken by `--help`, which returns 0 after printing the usage text. I use a separate value, `kGoOn`, set to -1, which is not one of the exit statuses used here. The loop returns any other value unchanged, so `--help` still ends with 0 and an unknown option still ends with 2.

One alternative is to splice the words from the file into `argv` and let `getopt_long` carry on over the longer array. It looks short, but `getopt_long` keeps its position in global state and may reorder the array as it goes, so changing the array between calls relies on details of the library. Expanding `argv` beforehand is no better, because that step would have to know which words are option values. Looking the names up in the existing `options` table avoids both problems.

The file format follows the long options people already know: `--NAME VALUE` or `--NAME=VALUE`, one per line. The value is the rest of the line with surrounding blanks removed, so a `--pty` link containing a space needs no quoting. A `#` counts as a comment only when it is the first non-blank character, because a path may contain one. The consequence is that `--seed 7 # note` has the value `7 # note`, which the number check will probably refuse rather than silently shorten.

Take a file `demo.opts` whose three lines are `# one board`, `--udp 127.0.0.1:5001` and `--seed=7`, and the command `board_sim --options demo.opts`. Under the present lines `getopt_long` does not know `--options`, so the `default` case prints the usage text to stderr and the program exits with 2. Under the new lines the comment is skipped, and the two other lines reach `apply` as `kUdp` with `127.0.0.1:5001` and `kSeed` with `7`. The result is the same as typing both options directly.

Now let line 3 of that file be `--udp nonsense`. The `kUdp` case already calls `fail("bad --udp " + arg)`, which prints `board_sim: bad --udp nonsense`. That text alone does not help much when it comes from a file with thirty lines, so the file loop adds a second message, `board_sim: in the option at demo.opts:3`, and the status is 2. I accept two lines on stderr here because the wording for command-line mistakes then stays exactly as it is.

Some checks that `getopt_long` makes for the command line have to be made by hand for a file. A name missing from the table is an error, and so is a missing value for an option marked `required_argument`, or a value given to one marked `no_argument`. Each of these messages begins with the path and line number. Abbreviated names, which `getopt_long` accepts, are not accepted in a file. A file is kept and reread later, and an abbreviation could become ambiguous when another option is added.

`--options` inside a file is refused, which rules out files that include each other in a circle without any depth counter. `--help` is refused too, because a file that makes the program print its usage text and exit with 0 would look like a successful run to a test. Both checks come before `apply` is called, so the `switch` itself needs no case for `kOptions`.

Order matters for options that hold a single value. The file is applied at the moment the loop meets `--options`, so a later `--seed` on the command line overrides the one in the file, and an earlier one is overridden by it. Repeatable options such as `--udp` simply accumulate. The line `serial.seed = faults.seed` still runs after the whole loop, so a seed from a file reaches the serial settings as well. Its comment speaks only of the command line and has to mention files too.

Reading problems need care in two places. A file that cannot be opened gives a message with its path. A directory can probably be opened for reading and fails only at the first read, which would otherwise look like an empty file, so I check `in.bad()` after the loop as well. Lines ending in a carriage return are handled by the trimming. An empty file is valid and adds nothing, and if no boards or reports are given elsewhere the existing "nothing to simulate" message applies.

The whole file is read before any of its options is applied. A line that does not begin with `--` is therefore reported even when an earlier line holds a bad value. Nothing has been bound or created at that point, since the parsing only fills variables, so stopping halfway leaves nothing to clean up. Relative paths, both the file's own and those of links named in it, are resolved against the working directory, just as they are on the command line.

A test should start the program with a file holding a `--udp` board and wait for `ready`, then send it a request to show that the board exists. Further cases should pin down both separators, a skipped comment, an override by a later `--seed`, and status 2 with the right line number for a bad value, an unknown name, a missing value and a nested `--options`. One case should also confirm that `--help` on the command line still exits with 0, since that status now passes through `apply`.

@@ -4,6 +4,9 @@
 // Prints "ready" once every socket and pty is set up, serves until SIGTERM, SIGINT or the
 // end of --duration, then prints one stats line. SIGUSR1 makes every report source send
 // one report at once.
+//
+// Options come from the command line and from the files named by --options; both go through
+// the same checks and act in the order in which they are met.
 #include <getopt.h>
 #include <signal.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,12 @@
         "  --duration S           exit after S seconds (default: until SIGTERM or SIGINT)\n"
         "  --trace                one line per request received, after \"ready\": the\n"
         "                         board, the label and what was asked (polls included)\n"
+        "  --options FILE         take further options from FILE as if they were given here\n"
+        "                         (repeatable). One option per line, --NAME VALUE or\n"
+        "                         --NAME=VALUE with the full name; VALUE runs to the end of\n"
+        "                         the line and quotes are not special. Empty lines and lines\n"
+        "                         beginning with # are skipped. --options and --help are\n"
+        "                         refused inside FILE\n"
         "  -h, --help             this text\n"
         "SIGUSR1 makes every report source send one report at once.\n"
         "Reads answer with the bytes asked for (zeros where never written); writes are\n"
@@ -112,12 +122,74 @@
     return true;
 }
 
+// One option line of an options file, split but not yet checked against the option table.
+struct FileOption {
+    std::string name;   // without the leading "--"
+    std::string value;  // empty when the line holds only a name
+    std::string where;  // "FILE:LINE", for messages
+};
+
+// The text without blanks at either end; a carriage return counts as a blank, so files with
+// CR LF line ends work too.
+std::string trim(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits every option line of the file at `path`; false with `error` set when the file cannot be
+// read or a line is neither empty, a comment nor an option.
+bool read_options_file(const std::string &path, std::vector<FileOption> *out, std::string *error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        FileOption o;
+        o.where = path + ":" + std::to_string(number);
+        if (text.compare(0, 2, "--") != 0) {
+            *error = o.where + ": expected --NAME, got " + text;
+            return false;
+        }
+        // The name ends at the first blank or '='. Without either, end is npos and substr takes
+        // the rest of the line. "--pty /tmp/a b" gives the value "/tmp/a b".
+        const size_t end = text.find_first_of(" \t=");
+        o.name = text.substr(2, end - 2);
+        if (end != std::string::npos) o.value = trim(text.substr(end + 1));
+        out->push_back(o);
+    }
+    // The loop also ends on a read error, for example when path names a directory.
+    if (in.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The entry of the getopt_long table with exactly this name, or null. The table ends with an
+// entry whose name is null.
+const option *find_option(const option *table, const std::string &name) {
+    for (const option *o = table; o->name != nullptr; ++o)
+        if (name == o->name) return o;
+    return nullptr;
+}
+
 // Exit status 2 marks a command-line or setup error, as for an unknown option; main returns 1 only
 // when an exception escapes.
 int fail(const std::string &message) {
     fprintf(stderr, "board_sim: %s\n", message.c_str());
     return 2;
 }
+
+// What applying an option gives when the program should carry on; any other value is the exit
+// status to end with. Not 0, since --help ends the program with that.
+constexpr int kGoOn = -1;
 
 int simulate(int argc, char **argv) {
     // Values from 1 upwards stay below every printable character, and kHelp equals 'h' so -h and
@@ -139,6 +211,7 @@
         kSerialSplit,
         kSerialNoise,
         kTrace,
+        kOptions,
         kHelp = 'h'
     };
     static const option options[] = {
@@ -157,6 +230,7 @@
         {"serial-split", no_argument, nullptr, kSerialSplit},
         {"serial-noise", required_argument, nullptr, kSerialNoise},
         {"trace", no_argument, nullptr, kTrace},
+        {"options", required_argument, nullptr, kOptions},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -169,11 +243,10 @@
     board_sim::BoardOptions board_options;
     double duration = 0;
     double value = 0;
-    int c;
     bool trace = false;
-    while ((c = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
-        // optarg is null for the options that take no argument, so arg is empty for those.
-        std::string arg = optarg != nullptr ? optarg : "";
+    // Applies one option, from the command line or from a file, to the variables above. Returns
+    // kGoOn, or the exit status when the program should end here.
+    const auto apply = [&](int c, const std::string &arg) -> int {
         switch (c) {
             case kUdp: {
                 sockaddr_in a{};
@@ -255,13 +328,47 @@
                 usage(stderr);
                 return 2;
         }
+        return kGoOn;
+    };
+
+    // Applies the options of one file in the order of its lines; returns what apply returns. The
+    // checks getopt_long makes on the command line are made here by hand.
+    const auto apply_file = [&](const std::string &path) -> int {
+        std::vector<FileOption> lines;
+        std::string read_error;
+        if (!read_options_file(path, &lines, &read_error)) return fail(read_error);
+        for (const auto &l : lines) {
+            const option *o = find_option(options, l.name);
+            if (o == nullptr) return fail(l.where + ": unknown option --" + l.name);
+            // Refusing --options keeps files from including each other in a circle; --help would
+            // end the program with status 0 without simulating anything.
+            if (o->val == kOptions || o->val == kHelp)
+                return fail(l.where + ": --" + l.name + " is not allowed in an options file");
+            if (o->has_arg == required_argument && l.value.empty())
+                return fail(l.where + ": --" + l.name + " needs a value");
+            if (o->has_arg == no_argument && !l.value.empty())
+                return fail(l.where + ": --" + l.name + " takes no value");
+            // apply has already said what is wrong with the value; this adds where it stands.
+            if (apply(o->val, l.value) != kGoOn) return fail("in the option at " + l.where);
+        }
+        return kGoOn;
+    };
+
+    int c;
+    while ((c = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
+        // optarg is null for the options that take no argument, so arg is empty for those.
+        const std::string arg = optarg != nullptr ? optarg : "";
+        // A file is applied on the spot, so options after it on the command line override its
+        // single-valued ones.
+        const int status = c == kOptions ? apply_file(arg) : apply(c, arg);
+        if (status != kGoOn) return status;
     }
     // Positional arguments are not used, so any left after the options are an error.
     if (optind < argc) return fail(std::string("unexpected argument ") + argv[optind]);
     if (boards.empty() && ptys.empty() && reports.empty())
         return fail("nothing to simulate: give --udp, --pty or --report");
     // Copied only after every option is read, so --seed takes effect wherever it appears on the
-    // command line.
+    // command line or in an options file.
     serial.seed = faults.seed;
 
     // Blocked except inside the wait, so a stop request cannot slip in between the check of
